The showcase frame benchmark reports a median and a 99th percentile even when the Showcase scene was never loaded or failed to build, or when the front end has stopped stepping. Those figures look plausible but describe something other than the showcase. In these cases the benchmark should report an error saying what went wrong, and give no percentiles, so that a broken run cannot pass for a fast one.

The benchmark ignores two signals that tell it whether its samples mean anything. `frontEnd.Step` returns false once the window is closed or the game asks to quit, and both the warm-up loop and the timed loop drop that result. `App::LoadScene` only asks for a scene, which is built at the end of a frame. If the build fails, the reason lands in `app.sceneError()`, which the measuring code never reads. The loops then time whatever is left, and `median_ms` and `p99_ms` are filled in as usual.

The scene can only be checked after at least one step, so testing right after the load request would be too early. The end of the warm-up is the natural point: the scene has had its chance to build and no sample has been taken yet. I put the warm-up and its checks into a helper, `WarmUp`, which returns the reason nothing can be measured, or an empty string. A non-empty `sceneError()` gives the precise cause. A null `app.scene()` without an error covers a name that nobody registered, so that case needs no separate check of the load request's result.

On failure I don't want to copy the early return used for "no window". The data folder is removed after the inner scope, and a return from inside it skips `remove_all`. Calling `SkipWithError` before the range-for makes the library run zero iterations, so control can fall through to the cleanup. Inside the loop, the library expects a `break` straight after `SkipWithError`, and that also leads to the cleanup. The counters then need a guard, because `Percentile` indexes into its samples and must not receive an empty vector. I test the local `failure` string rather than the sample count, so a run with a different iteration count still reports its figures. The clock is read before the result of the step is checked, so the timed span still covers just the step.

Suppose the scene builder throws "layout lacks a widget". Today the warm-up finishes, every iteration is timed without a properly built showcase, and both counters appear. With the check, `WarmUp` returns "the Showcase scene did not build: layout lacks a widget", no iteration runs and no counter is set. Or suppose `Step` returns false on the third timed frame. Today that frame and all later ones are still recorded. With the check, `milliseconds` stops at two samples, the run is marked as an error, and those two samples are not turned into percentiles.

A healthy run takes the same number of warm-up steps and fills the same two counters. If this gets a test, it should pin down that an unregistered scene name and a failing builder each give an error without counters, and that the data folder is gone afterwards. A stop in the middle of the timed loop could be provoked with `App::Quit`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/desktop_services.h"
@@ -30,6 +31,18 @@
   std::sort(samples.begin(), samples.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
   return samples[at];
+}
+
+// Steps the front end untimed until the scene has settled. Returns why there is nothing to
+// measure, or an empty string when the showcase is up.
+std::string WarmUp(const ww::core::App& app, ww::desktop::FrontEnd& frontEnd) {
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+    if (!frontEnd.Step(1.0 / 60)) return "the front end stopped during the warm-up";
+  }
+  // The scene is built at the end of a frame, so its fate is known only after stepping.
+  if (!app.sceneError().empty()) return "the Showcase scene did not build: " + app.sceneError();
+  if (app.scene() == nullptr) return "the Showcase scene was not loaded";
+  return {};
 }
 
 void ShowcaseFrame(benchmark::State& state) {
@@ -58,19 +71,29 @@
       state.SkipWithError("no window");
       return;
     }
-    for (int frame = 0; frame < kWarmUpFrames; ++frame) frontEnd.Step(1.0 / 60);
+    // A failure falls through instead of returning, so that the data folder is still removed; the
+    // loop runs no iteration once the state is skipped.
+    std::string failure = WarmUp(app, frontEnd);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     std::vector<double> milliseconds;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       // The step is a fixed 1/60 s however long the frame really took, so a slow machine simulates
       // the same game time.
-      frontEnd.Step(1.0 / 60);
+      const bool running = frontEnd.Step(1.0 / 60);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (!running) {
+        failure = "the front end stopped during the timed frames";
+        state.SkipWithError(failure.c_str());
+        break;
+      }
       state.SetIterationTime(took.count());
       milliseconds.push_back(took.count() * 1000);
     }
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+    if (failure.empty()) {
+      state.counters["median_ms"] = Percentile(milliseconds, 0.5);
+      state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+    }
   }
   std::filesystem::remove_all(data);
 }
